The check for whether the sound server can be reached looks only at PULSE_SERVER and the pulse folder under XDG_RUNTIME_DIR. A user whose server is set as default-server in PulseAudio's client.conf or its client.conf.d folder, or whose server runs system-wide, is told that nothing answers, so the program may never try to connect. A runtime folder moved with PULSE_RUNTIME_PATH is ignored too. Please have the check take these places into account, with PULSE_SERVER still first. A dead local server named there should count as unreachable, and a system whose server address is unknown should still count as one that might answer.

The function serverMightAnswer knows two sources for an address. It takes the list in PULSE_SERVER if that is not empty, and otherwise it looks for a socket called native in the pulse folder under XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is empty or the folder is missing, it returns true, because the server may be elsewhere. If the folder exists, the final answer is whatever takesConnections says about that one socket.

That last step is the problem. PulseAudio's client library has more sources than these: the default-server setting in its client settings, a runtime folder given by PULSE_RUNTIME_PATH, and a system-wide socket that it tries after the user's own. The pulse folder can exist while the real server is in one of those places, and then the function returns false with a working server present. The header promises false only when the address is known and nothing takes a connection there. The sound thread checks this function before it goes on, so a wrong false probably keeps the sound off for good.

Take XDG_RUNTIME_DIR as /run/user/1000, with an existing pulse folder but no socket in it, and a client.conf that says default-server = unix:/srv/sound/native, where a server is listening. Today PULSE_SERVER is empty, so the check asks /run/user/1000/pulse/native, the connection fails and the result is false. With the settings taken into account, configured becomes unix:/srv/sound/native, that socket is the one asked, and the result is true. If the setting names a server across the network instead, it counts as unknown, in line with the rule in the comment that only local sockets can be asked, and unknown means true.

The value of default-server is an address list of the same kind as PULSE_SERVER. I therefore only need to choose which text goes into configured, and the existing loop over its entries can serve both. The environment goes first, and a new helper, serversFromSettings, supplies the list when PULSE_SERVER is empty. The simpler alternative is to return true whenever a client.conf exists, but many systems install one in which nothing is set. The check would then say true on those systems even with no server running, which is the case it exists to catch. Asking the sound library for its own configuration is no option either, because the header says that the question must be asked without it.

The helper has to choose files the way the library does. PULSE_CLIENTCONFIG names the file outright. Without it, the user's pulse/client.conf under XDG_CONFIG_HOME, or under .config in the home folder, replaces /etc/pulse/client.conf if it exists. The .conf files in the folder named after the chosen file with .d appended are read after it in name order, and the last default-server found counts. A file that cannot be opened is skipped. If no file names a server, the helper returns an empty list and the check goes on to the runtime folder as it does now.

Installed settings files often carry the option commented out, as in ; default-server =. I compare the whole trimmed text before the equals sign with default-server, so that line yields ; default-server and does not match. No separate comment handling is needed for it. The loop splits only on single spaces, whereas a settings file may separate entries with tabs, so I pass the value through simplified, which turns each run of whitespace into one space. I do not follow .include lines, which are probably rare in client settings.

For the runtime folder, PULSE_RUNTIME_PATH is itself the folder that holds native, so no pulse part is appended to it. Suppose it is /tmp/sound, an existing empty folder, and XDG_RUNTIME_DIR is unset. Today the result is true because runtime is empty. Afterwards the folder is known, /tmp/sound/native takes no connection, and the result is false unless the system-wide socket answers. The rule for a missing folder stays and applies to either variable, so a system that keeps its server elsewhere still gets true.

The system-wide socket, /var/run/pulse/native, is asked only after the user's own has refused. It plays no part when a server list is configured, since an explicit list replaces the defaults. The comment above serverMightAnswer has to name the new sources, because its present description would become incomplete.

Tests should point PULSE_CLIENTCONFIG at a temporary file so that the machine's own settings stay out of the way. They should cover a listening socket named there, a dead one, a commented line, a file in the .d folder that overrides the main one, and PULSE_SERVER winning over all of them. One more case should set PULSE_RUNTIME_PATH to a folder with a listening native. Cases that expect false from the runtime folder also depend on no system-wide server running on the test machine, so they should allow for that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -38,11 +39,47 @@
     return taken;
 }
 
+// The server list in PulseAudio's client settings, empty when they name
+// none. The user's file stands in for the system's; the files in the ".d"
+// folder beside it are read after it, and the last setting counts.
+QByteArray serversFromSettings() {
+    QString settings = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (settings.isEmpty()) {
+        QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (folder.isEmpty()) {
+            folder = QDir::home().filePath(QStringLiteral(".config"));
+        }
+        settings = QDir(folder).filePath(QStringLiteral("pulse/client.conf"));
+        if (!QFileInfo::exists(settings)) {
+            settings = QStringLiteral("/etc/pulse/client.conf");
+        }
+    }
+    const QDir additions(settings + QStringLiteral(".d"));
+    QFileInfoList files = additions.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    files.prepend(QFileInfo(settings));
+    QByteArray servers;
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            // A commented line has its mark before the name, so it differs.
+            if (equals > 0 && line.left(equals).trimmed() == "default-server") {
+                servers = line.mid(equals + 1).simplified();
+            }
+        }
+    }
+    return servers;
+}
+
 // PulseAudio's (and PipeWire's) addresses: PULSE_SERVER's list, else the
-// user's runtime folder. Only local sockets can be asked; anything else
-// counts as unknown.
+// client settings' list, else the user's runtime folder and the system-wide
+// server. Only local sockets can be asked; anything else counts as unknown.
 bool serverMightAnswer() {
-    const QByteArray configured = qgetenv("PULSE_SERVER");
+    const QByteArray environment = qgetenv("PULSE_SERVER");
+    const QByteArray configured = environment.isEmpty() ? serversFromSettings() : environment;
     if (!configured.isEmpty()) {
         for (QByteArray address : configured.split(' ')) {
             if (address.startsWith('{')) {
@@ -61,12 +98,15 @@
         return false;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = QDir(runtime).filePath(QStringLiteral("pulse"));
+    const QString moved = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString folder = moved.isEmpty() ? QDir(runtime).filePath(QStringLiteral("pulse")) : moved;
     // Without the folder this system may keep its server elsewhere.
-    if (runtime.isEmpty() || !QFileInfo(folder).isDir()) {
+    if ((moved.isEmpty() && runtime.isEmpty()) || !QFileInfo(folder).isDir()) {
         return true;
     }
-    return takesConnections(QFile::encodeName(QDir(folder).filePath(QStringLiteral("native"))));
+    // The library tries the user's own server first, then a system-wide one.
+    return takesConnections(QFile::encodeName(QDir(folder).filePath(QStringLiteral("native")))) ||
+           takesConnections(QByteArrayLiteral("/var/run/pulse/native"));
 }
 #endif
 
